A bike rider with incomplete setup fails silently. If rigRefs is empty, handNumber lies outside it, or the head's or hand's rigTarget is missing, nothing says so. The same holds when no player exists at start and target is empty, and when enemyModule names a module on another object while the rider has none of its own, so the reference is dropped. Report each of these as a fault naming the field to mend. Rig problems should also be reported when a target disappears later, unless the rider's module is destroyed. The cycle's timing and movement must stay the same.

start does three things that depend on setup: it records the rest pose through pose(), takes the target from PlayerWeaponController::instance, and takes enemyModule from the rider's own object. Of these steps, only the second checks in start whether it found anything, and it says nothing when it did not. When something is absent, start_routine(aim_cycle()) still comes next, and the only symptom is a rider that moves wrongly or not at all. Whoever sees that on screen has several fields to suspect and no hint about which one is wrong.

The rig is the first gap. RigPose documents that hand() returns null when the target is missing or past rigRefs, and that head() is element 0. The null return gives a caller the means to notice the problem, but start goes straight to record_rest() without asking. What record_rest() does with a null hand is probably to skip it, though I have not confirmed that. In either case start itself never says that the rig is incomplete, so I want the question asked before record_rest() runs.

The second gap is the target. start overwrites target only when PlayerWeaponController::instance is set; otherwise it keeps whatever target already held. That fallback is useful, because a scene without a player can name its own target. If target is empty as well, the aim loop leaves on its first pass through if (!target), and the rider goes on to lower an arm it never raised, cycle after cycle. So the condition worth reporting is that both sources are empty, and not merely that the player is absent.

The third gap is less obvious. The line enemyModule = get_component<EnemyModuleHandler>() replaces the field unconditionally. If the data names a module on a parent object, for example, and the rider's object has none, the reference becomes null without a word. A rider with no module at all is a different matter, because nobody asked for one there. I therefore report only the case where a reference was given and the lookup on the rider's own object finds nothing.

For the reporting itself I use platform::report_fault, which takes the component, a field name and a message. It is documented as logging a configuration fault once, listing it in the report and letting the run go on. That matches what is needed here, since a badly set up rider should not stop a level. Throwing, or returning early from start, would change how the rider behaves, while the need is only to make the cause visible. Refusing to launch the cycle would also punish a rider that lacks just its head target, because its hand may still work.

The rig check separates causes, because each is mended in a different field. An empty rigRefs gives a single fault on rigRefs, since separate complaints about the head and the hand would only repeat it. A handNumber outside the list gives a fault on handNumber that states its value and the valid entries. An entry that exists but has no live rigTarget gives a fault on rigRefs with the entry's number and the part it serves. I test the range of handNumber before calling hand(), so a negative number is also described as what it is.

Take a rider whose rigRefs holds two entries, both with live targets, and whose handNumber is 3. Today start calls record_rest(), launches the cycle and reports nothing itself. With the check in place, a fault on handNumber reads "is 3, but rigRefs has entries 0 to 1, so the rider has no hand target to move". If handNumber is 1 and entry 1 has no rigTarget, the fault is on rigRefs and reads "has no live rigTarget in entry 1, so the hand has no target to move". In both cases the cycle is launched as before.

Checking in start alone would miss a rig target that is destroyed while the game runs, so the same check runs in aim_cycle after the pause, just before the aim. It builds a new pose() and therefore sees the fields as they are at that moment. A fault that persists produces the same text in each cycle, and I rely on the logged-once promise of report_fault to keep the report short. The texts contain no times or counters, so they do not vary from one cycle to the next.

There is one situation in which a vanished rig target is probably normal, namely after the rider's module has been destroyed, since the wreck may take parts of the rider with it. The check before the aim is skipped when enemyModule is set and moduleIsDestroyed is true. For a similar reason I add no fault for a target that disappears during play: the player's car can be lost in ordinary play, and the existing comment already treats that as something that ends only the aim. I extend that comment so the difference from a target absent at start is clear.

The order of work inside start matters a little. The rig check comes first, so its message is recorded even if a later step ends the call on a missing reference. record_rest() still precedes the launch, as its comment demands. For the module, the fault has to be raised before the assignment, because the message includes the path of the object the old reference points to. Both random draws stay ahead of the new check in aim_cycle, so the sequence of random numbers is unaffected.

Tests should pin down the field and the text of each fault through the world's fault list: an empty rigRefs, handNumber past the end, an entry without a rigTarget, no player with an empty target, and a module reference to another object. The opposite cases matter as much. A complete rider must add no fault, a rider with its own target and no player must stay silent, and so must a rider with neither a module nor a reference to one. One more test can destroy the hand's target after start and expect the fault once the pause is over. Any existing scene or test that counts faults with a deliberately incomplete rider still has to be checked, because such a rider now adds entries to the list.

@@ -3,6 +3,9 @@
  * records the rest pose, looks up the target and the module, and only then launches the cycle that
  * uses them. pose() builds a new RigPose from the component's fields on each call, so whatever
  * must last between frames has to live in those fields.
+ *
+ * Missing setup is reported as a fault that names the field to mend: all of it in start, and the
+ * rig's targets again before each aim. No check here stops the cycle.
  */
 #include "enemies/bike_enemy_char_controller.h"
 
@@ -11,10 +14,43 @@
 #include "platform/core/world.h"
 #include "player/player_weapon_controller.h"
 
+#include <cstddef>
+#include <string>
+
 namespace game
 {
 namespace
 {
+// The entry is in rigRefs, but the object it should name was never set or is gone.
+void report_missing_target(const BikeEnemyCharController& rider, int entry, const char* part)
+{
+    platform::report_fault(rider, "rigRefs",
+                           "has no live rigTarget in entry " + std::to_string(entry) +
+                               ", so the " + part + " has no target to move");
+}
+
+// Reports what keeps the head or the hand from moving, each cause on the field that mends it.
+// The texts hold nothing that changes with time, so a lasting fault is logged once.
+void report_missing_rig(const BikeEnemyCharController& rider, const RigPose& rig)
+{
+    const std::size_t count = rig.rigRefs.size();
+    if (count == 0)
+    {
+        platform::report_fault(rider, "rigRefs",
+                               "is empty, so the rider has no head or hand target to move");
+        return;
+    }
+    if (!rig.head())
+        report_missing_target(rider, 0, "head");
+    if (rig.handNumber < 0 || static_cast<std::size_t>(rig.handNumber) >= count)
+        platform::report_fault(rider, "handNumber",
+                               "is " + std::to_string(rig.handNumber) +
+                                   ", but rigRefs has entries 0 to " + std::to_string(count - 1) +
+                                   ", so the rider has no hand target to move");
+    else if (!rig.hand())
+        report_missing_target(rider, rig.handNumber, "hand");
+}
+
 void tuning_rules(const BikeEnemyCharController::Tuning& t, platform::RuleFaults& faults)
 {
     if (t.pause_min > t.pause_max)
@@ -54,11 +90,23 @@
 
 void BikeEnemyCharController::start()
 {
+    // First of all, so that the cause is on record whatever the later steps make of the rig.
+    report_missing_rig(*this, pose());
     // Must come before the cycle starts, because reach moves the rig out of its rest pose.
     pose().record_rest();
     if (PlayerWeaponController::instance)
         target = &PlayerWeaponController::instance->object();
-    enemyModule = get_component<EnemyModuleHandler>();
+    else if (!target)
+        platform::report_fault(*this, "target",
+                               "is empty and there is no player, so the rider has nothing to aim at");
+
+    // A rider without a module is fine; a reference that is about to be dropped is not.
+    EnemyModuleHandler* own_module = get_component<EnemyModuleHandler>();
+    if (enemyModule && !own_module)
+        platform::report_fault(*this, "enemyModule",
+                               "names the module on " + enemyModule->object().path() +
+                                   ", but only one on the rider's own object is used");
+    enemyModule = own_module;
     start_routine(aim_cycle());
 }
 
@@ -73,9 +121,14 @@
     co_await platform::wait_seconds(pause);
     co_await platform::end_of_frame();
 
+    // Rig targets can go after start. A destroyed module may take them with it, which is no fault.
+    if (!enemyModule || !enemyModule->moduleIsDestroyed)
+        report_missing_rig(*this, pose());
+
     for (;;)
     {
-        // A lost target ends only the aim; the arm is still lowered below.
+        // A lost target ends only the aim; the arm is still lowered below. It is no fault here:
+        // the player can go during play, and start has reported a target that was never there.
         if (!target)
             break;
         pose().reach(target->transform().position(), tuning.reach);
